The equality and order checks for groups and accounts would still pass with some wrong comparisons, such as an account order that ignores host precedence. Make them also pin which records are unequal and which do not sort first, so that such mistakes are caught.

The comment on the group check says that two groups of which neither sorts first need not be equal, but the assertion under it only compares two groups with id 3. An `operator==` that always returns true would satisfy it. The account checks have the same one-sidedness. The only unequal pair differs in the id, so a comparison that ignores the host would pass, and both order checks expect true.

The order is the more serious case. Suppose `operator<` for `AccountInfo` returned true whenever either the host or the id is smaller. For "a" with "2" against "b" with "1" it gives true through the host, and for "a" with "1" against "a" with "2" it gives true through the id, so both present checks pass. Asked the other way round, "b" with "1" against "a" with "2" also gives true, because "1" is less than "2". Each record would then precede the other, which is not a valid order for `std::sort`. Expecting false for that reversed pair exposes the mistake.

I keep the direct operator calls instead of sorting a list of accounts. A sort shows only one resulting sequence, and with an inconsistent comparison its behaviour is undefined, so it is a poor way to detect one. For groups I use "Roads" with id 1 and "roads" with id 2: `operator==` must give false, and `operator<` must give false in both directions. That is the situation the comment describes, and it also catches an order that looks at case or falls back to the id.

The remaining edge case is two accounts with the same host and id, where `operator<` must be false; this rules out a "less or equal" comparison. For equality, an account with host "other" and id "id1" must differ from "Host" with "ID1". The declared contracts already promise these results: groups are equal by id and ordered by name without case, while accounts are equal by host and id and ordered by host, then id. The production code therefore needs no change.

@@ -51,6 +51,11 @@
     // Equality goes by id and order by name, so two groups of which neither sorts first need not
     // be equal.
     EXPECT_EQ(AccountGroupInfo(3, "a"), AccountGroupInfo(3, "b"));
+    const AccountGroupInfo capital(1, "Roads");
+    const AccountGroupInfo small(2, "roads");
+    EXPECT_FALSE(capital == small);
+    EXPECT_FALSE(capital < small);
+    EXPECT_FALSE(small < capital);
     // By character code "Beta" would come first, as capitals precede small letters; ignoring case
     // puts "alpha" first.
     QList<AccountGroupInfo> groups{AccountGroupInfo(1, "Beta"), AccountGroupInfo(2, "alpha")};
@@ -145,9 +150,17 @@
     const kvo::AccountInfo a("Host", "ID1");
     EXPECT_EQ(a, kvo::AccountInfo("host", "id1"));
     EXPECT_FALSE(a == kvo::AccountInfo("host", "id2"));
-    // The host is compared before the id: "a" with "2" precedes "b" with "1".
-    EXPECT_TRUE(kvo::AccountInfo("a", "2") < kvo::AccountInfo("b", "1"));
-    EXPECT_TRUE(kvo::AccountInfo("a", "1") < kvo::AccountInfo("a", "2"));
+    EXPECT_FALSE(a == kvo::AccountInfo("other", "id1"));
+    // The host is compared before the id: "a" with "2" precedes "b" with "1". The reverse must be
+    // false, or an order that is content with either field being smaller would pass.
+    const kvo::AccountInfo a1("a", "1");
+    const kvo::AccountInfo a2("a", "2");
+    const kvo::AccountInfo b1("b", "1");
+    EXPECT_TRUE(a2 < b1);
+    EXPECT_FALSE(b1 < a2);
+    EXPECT_TRUE(a1 < a2);
+    EXPECT_FALSE(a2 < a1);
+    EXPECT_FALSE(a1 < kvo::AccountInfo("a", "1"));
     // The argument order differs: AccountInfo takes host, id, name, and AccessInfo takes name,
     // host, id.
     EXPECT_EQ(kvo::AccountInfo("h", "1", "Acme").GetAccessInfo(), kvo::AccessInfo("Acme", "h", "1"));
